When a browser command fails, or a script evaluated in a page throws, the tests get only an empty result, with no trace of the cause. Report such failures on standard error with the command or script concerned, so a failing browser test can be diagnosed from its output. Results stay the same.

Browser::call has three ways to fail, and all of them end in the same std::nullopt: the write to the pipe falls short, read_message gives nothing, or the answer with the right id has no "result". In the last case the browser has said what is wrong, and the answer is thrown away. Page::eval has a similar gap. When the script throws, Runtime.evaluate still succeeds as a command, and the explanation sits in "exceptionDetails", which eval ignores. The caller then probably gets a null Json, just as for an expression that gives undefined. Some browser tests compare eval results directly, so a mistake in a selector that makes the script throw shows up there only as a mismatch with null.

I write these reports to std::cerr and leave the return values alone. Throwing from call would carry the cause too, but callers rely on the optional, and a test that polls the page with eval may well pass through moments when its script fails. The report belongs in call, because only there are both the method name and the whole answer at hand. For a missing answer I print just "no answer", since read_message returns the same nullopt for several causes and call cannot tell them apart. In eval I print the expression as well, because the method name would be Runtime.evaluate for every script.

Take a command No.such that is answered with {"id":7,"error":{"message":"not found"}} while id is 7. Today call returns nullopt silently. Afterwards it still returns nullopt, but standard error has a line starting with "cdp: No.such: " followed by that answer as compact JSON. Likewise, eval of document.querySelector('#gone').textContent without a matching element leaves nothing on standard error now. Afterwards it prints "cdp: script failed: " with that expression, then the exception details on the next line.

Answers with another id are still skipped without a report, since they do not belong to this command. A script that fails repeatedly in a polling loop reports each time, which is noisy but harmless. A test should capture standard error around an unknown method and around a throwing script, and check both the text and the unchanged return value.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -151,6 +152,7 @@
   std::string text = message.dump();
   text.push_back('\0');
   if (write(to_browser_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    std::cerr << "cdp: " << method << ": cannot write to the browser\n";
     return std::nullopt;
   }
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -158,11 +160,18 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     std::optional<Json> got = read_message(left);
-    if (!got) return std::nullopt;
+    if (!got) {
+      // A time-out, a closed pipe and a message that does not parse all look the same here.
+      std::cerr << "cdp: " << method << ": no answer\n";
+      return std::nullopt;
+    }
     if (got->contains("id")) {
       // An answer with another number, such as a late one to a call that timed out, is dropped.
       if ((*got)["id"] != id) continue;
-      if (!got->contains("result")) return std::nullopt;
+      if (!got->contains("result")) {
+        std::cerr << "cdp: " << method << ": " << bm_json_compact(*got) << "\n";
+        return std::nullopt;
+      }
       return (*got)["result"];
     }
     events_.push_back(std::move(*got));
@@ -222,6 +231,11 @@
       "Runtime.evaluate",
       {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}, session_);
   if (!result || !result->contains("result")) return Json();
+  // A script that throws, or whose promise is rejected, still counts as a successful command.
+  if (result->contains("exceptionDetails")) {
+    std::cerr << "cdp: script failed: " << expression << "\n"
+              << bm_json_compact((*result)["exceptionDetails"]) << "\n";
+  }
   // The answer nests an object named "result" holding the value; an expression without one, such
   // as undefined, gives a null Json.
   return (*result)["result"].value("value", Json());
